The log facade's level filter is not tested at levels 1 and 4, nor for its effect on the error interceptor. Cover both levels, and check that a filtered error never reaches the interceptor while fatal records always do, so a regression there cannot pass unnoticed.

The table of filter cases holds levels -1, 0, 2, 3 and 5. Level 1, which drops DEBUG alone, and level 4, which is FATAL's own level, are absent. The interceptor is a separate destination for errors, and no test combines it with a raised LogLevel. If a filtered error were still queued for the script's handler, the tests would stay green.

Log declares LogLevel as the lowest level emitted, with fatal records always passing, and its Passes check accepts a record when the level is FATAL or LogLevel is at most that level. With LogLevel 1 this gives INFO, WARN, ERROR and FATAL. With LogLevel 4 it gives FATAL alone, the same tags as the existing row for 5. The two rows pass for different reasons: at 4 the comparison itself admits FATAL, while at 5 only the exemption does. I note that beside the row for 5, because it otherwise looks redundant next to 4.

The two levels belong in the existing table, since they differ from the other rows only in data. The interceptor needs its own test on InterceptorTest, where delivery happens in Frame() and the texts land in calls. I log an error at level 3, then a plain and a formatted error plus a fatal at level 4, then a fatal at level 5, and step one frame. The expected result is exactly three calls, in the order they were logged. Using both forms of error at level 4 also covers the formatted path.

Asserting only that calls is empty after a filtered error would be weaker, because a broken delivery path would satisfy it too. The records that do pass show that the interceptor is working in the same frame. Each text starts with a time stamp, so I compare endings from the closing bracket onwards. The size check has to be an ASSERT_EQ, because the indexed checks after it rely on three entries. The fixture's TearDown puts LogLevel back to -1, so the raised level does not leak into later tests.

@@ -53,9 +53,11 @@
     const std::vector<Case> cases = {
         {-1, {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
         {0, {"DEBUG", "INFO", "WARN", "ERROR", "FATAL"}},
+        {1, {"INFO", "WARN", "ERROR", "FATAL"}},
         {2, {"WARN", "ERROR", "FATAL"}},
         {3, {"ERROR", "FATAL"}},
-        {5, {"FATAL"}},
+        {4, {"FATAL"}},
+        {5, {"FATAL"}},  // above FATAL's own level, which passes all the same
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("LogLevel " + std::to_string(c.level));
@@ -244,6 +246,24 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(InterceptorTest, TheLevelFilterHoldsForTheInterceptor) {
+    // Level 3 still lets an ERROR through, and level 4 drops it in the plain and the format form.
+    // A FATAL arrives at any level. The calls that do arrive show that the delivery works.
+    log().LogLevel = 3;
+    log().error("error at 3");
+    log().LogLevel = 4;
+    log().error("error at 4");
+    log().errorFormat("error at {0}", {4});
+    log().fatal("fatal at 4");
+    log().LogLevel = 5;
+    log().fatal("fatal at 5");
+    Frame();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].ends_with("]error at 3")) << calls[0];
+    EXPECT_TRUE(calls[1].ends_with("]fatal at 4")) << calls[1];
+    EXPECT_TRUE(calls[2].ends_with("]fatal at 5")) << calls[2];
+}
+
 TEST_F(InterceptorTest, WithoutADispatcherNothingIsQueued) {
     engine::World::Instance().Reset();  // the MultiThreadManager goes
     ASSERT_FALSE(ZebFramework::MultiThreadManager::IsAvailable());
